When a board is plugged in but cannot be opened, because the user may not open its device node or another program holds it, the backend reports the failure and then forgets about it. Once the permissions are fixed or the other program lets go, the board's path is still the same, so no change is announced and the user has to replug the board. The backend should notice by itself that such a device can be opened again and announce it through the existing device-change callback. It should stop trying once the device has been opened or is gone.

The gap starts in `open()`. When `hid_open_path` fails for either handle, the function writes a debug line, fills `m_lastOpenError` with what `hid_system::openErrorOf` says, and returns nullptr. Nothing remembers that this device was wanted and refused, so any later attempt has to be prompted by something else.

The only other prompt in this code is `checkForChange()`. It collects the keys of the enumerated devices into `paths` and returns at once when `paths == m_lastPaths`. That comparison sees devices come and go, but it cannot see that a device which stayed in place has become usable, because neither a change of permissions nor another program closing its handle alters the key.

Take a board at `/dev/hidraw3` whose node the user may not open. `open()` returns nullptr with the reason `PermissionDenied`, and `m_lastPaths` holds `/dev/hidraw3`. The user then fixes the permissions. Any later check builds the same one-element list, the comparison is equal, and `onDeviceSetChanged` is not called. The present lines stay silent until the path list differs, which in practice means replugging the board.

So the backend needs to keep the refused keys and try them again. I put this in a small `RefusedDevices` object that holds the keys and a timer with an interval of `RetryOpenMs`, which is 2000 milliseconds. The timer runs only while there is at least one key, so a program whose boards all open normally gets no extra wakeups. Two seconds is short enough for someone who has just closed the other program, and each attempt is cheap because it tries single paths instead of enumerating every device.

The callback fits this use without stretching its contract: `onDeviceSetChanged` is documented as being called whenever the set of devices may have changed. The controller probably answers it by asking for the present devices and opening those it has no channel for. I still have to check that it does not skip a device merely because an earlier open failed.

One alternative is to make the comparison itself richer, for instance by storing whether each device is accessible next to its path. That would mean opening every HID device on the system at each check, including mice and keyboards this program has no interest in. Keeping only the keys that `open()` was actually asked for and refused limits the attempts to devices the controller wants.

The other alternative is to call `onDeviceSetChanged` on a timer and let the controller retry. That would make the controller go through a whole scan and a failed open every two seconds, possibly with a message to the user each time. Trying the path quietly first means the controller hears about the device only when an open has just succeeded. The trial also leaves `m_lastOpenError` alone, so the reason given to the user does not change behind the controller's back.

The trial has to succeed under the same conditions as the real open. `open()` needs two handles, one for reading and one for writing, and fails if the second is refused. If the trial opened only one, a device that grants a single handle would be announced, refused by `open()`, remembered again and announced again, over and over. I therefore move the opening of both handles into `openHandles()` and use it in both places. It takes hidapi's error text before closing a lone read handle, as `open()` does now.

Only `PermissionDenied` and `Busy` put a key on the list, because those are the reasons that can pass while the device stays where it is. A failure with the reason `Other` is left as it is today. Once a key is on the list, I do not look at the reason again. The system's own open could succeed just after hidapi's failed, and `openErrorOf` would then probably answer `Other`. Dropping the key for that would lose the device at the very moment it becomes available.

A key leaves the list in three ways. A successful `open()` removes it, which covers a controller that tries again on its own. A successful trial removes it before the callback runs, so a device that the controller then ignores is announced once and not every two seconds. Finally, `presentDevices()` and `checkForChange()` drop every key that is missing from the paths they have just stored. If `/dev/hidraw3` is unplugged while it is still refused, `paths` becomes empty, the list is emptied, the timer stops, and the removal is announced as before.

Re-entrancy needs some care, because the callback may well lead straight back into `open()`. `retry()` walks over a copy of the keys and calls `onDeviceSetChanged` after the loop, once for however many devices have opened. If the controller's open is refused after all, because another program got in between, `add()` puts the key back and restarts the timer, and the device is tried again later.

There is one case where waiting for the timer is needless. When the system gives notices and one arrives although the paths are unchanged, it may well be about the node's permissions. In that branch `checkForChange()` tries the refused devices immediately. I limit this to the case where `m_notifications` is set, since otherwise the branch is reached by the periodic scan, and every scan would open the refused devices on top of the two-second timer.

The header stays as it is, so the new object cannot be a declared member. It becomes a QObject child of the backend, created the first time it is needed and found again among `children()`. It is then destroyed with the backend, and its timer runs on the same thread as the rest of the backend's work. In the earlier example, the board at `/dev/hidraw3` is remembered on the first refusal, the next attempt after the permissions change gets both handles and closes them, and the callback runs at most about two seconds after the change.

A test needs a device node whose permissions it can change, so it probably has to run against a virtual HID device. It should pin down that a refused open followed by a permission change produces one call of `onDeviceSetChanged`, that the next `open()` returns a channel, and that no further calls follow. It should also check that a device which stays refused causes no calls, and that unplugging it while refused produces just the usual one.

@@ -22,6 +22,8 @@
 constexpr int ReadTimeoutMs = 100;
 // A report ID and the 64 data bytes of the largest report the boards send.
 constexpr int ReadBufferBytes = 65;
+// How often the devices that refused to open are tried again.
+constexpr int RetryOpenMs = 2000;
 
 bool initHidapi() {
     static const bool initialised = [] {
@@ -35,6 +37,31 @@
 QString errorText(hid_device* device) {
     const wchar_t* text = hid_error(device);
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+// The two handles of an opened device, one for each side of its channel.
+struct DeviceHandles {
+    hid_device* read = nullptr;
+    hid_device* write = nullptr;
+};
+
+// Opens the device at `key` twice. Both handles are null when either open fails; `failure` then
+// holds hidapi's message.
+DeviceHandles openHandles(const QString& key, QString& failure) {
+    const QByteArray path = key.toLocal8Bit();
+    DeviceHandles handles;
+    handles.read = hid_open_path(path.constData());
+    if (handles.read) handles.write = hid_open_path(path.constData());
+    if (handles.write) return handles;
+    failure = errorText(nullptr);
+    if (handles.read) hid_close(handles.read);
+    return {};
+}
+
+// The reasons that can pass while the device stays plugged in.
+bool mayOpenLater(const HidOpenError& error) {
+    return error.reason == HidOpenError::Reason::PermissionDenied ||
+           error.reason == HidOpenError::Reason::Busy;
 }
 
 // hidapi lists a device once per top-level collection; the first listing stands for it.
@@ -151,6 +178,68 @@
     std::thread m_reader; // last: it starts reading as soon as it is constructed
 };
 
+// The present devices that refused to open, tried again until they open or are gone.
+//
+// A device keeps its path when its node's permissions change or another program lets go of it,
+// so comparing the paths never finds that it can be opened now. The object is a child of the
+// backend: it lives on the backend's thread and is destroyed with it.
+class RefusedDevices final : public QObject {
+public:
+    explicit RefusedDevices(HidapiBackend* backend) : QObject(backend), m_backend(backend) {
+        m_timer.setInterval(RetryOpenMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    // The one object of `backend`, created when first asked for.
+    static RefusedDevices& of(HidapiBackend* backend) {
+        for (QObject* child : backend->children()) {
+            if (auto* refused = dynamic_cast<RefusedDevices*>(child)) return *refused;
+        }
+        return *new RefusedDevices(backend);
+    }
+
+    void add(const QString& key) {
+        if (!m_keys.contains(key)) m_keys.append(key);
+        if (!m_timer.isActive()) m_timer.start();
+    }
+
+    void remove(const QString& key) {
+        m_keys.removeAll(key);
+        if (m_keys.isEmpty()) m_timer.stop();
+    }
+
+    // Forgets the devices that are not among the `present` paths.
+    void keepOnly(const QStringList& present) {
+        const auto gone = [&present](const QString& key) { return !present.contains(key); };
+        m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(), gone), m_keys.end());
+        if (m_keys.isEmpty()) m_timer.stop();
+    }
+
+    // Opens each device the way the backend does and closes it again; tells the controller once
+    // when any of them opened.
+    void retry() {
+        bool anyOpened = false;
+        const QStringList keys = m_keys;
+        for (const QString& key : keys) {
+            QString failure;
+            const DeviceHandles handles = openHandles(key, failure);
+            if (!handles.write) continue;
+            hid_close(handles.read);
+            hid_close(handles.write);
+            qCDebug(lcHidapi) << "can be opened now:" << key;
+            remove(key);
+            anyOpened = true;
+        }
+        // Last: the controller may open devices from here, which changes the list.
+        if (anyOpened && m_backend->onDeviceSetChanged) m_backend->onDeviceSetChanged();
+    }
+
+private:
+    HidapiBackend* const m_backend;
+    QStringList m_keys;
+    QTimer m_timer; // runs only while there are keys
+};
+
 } // namespace
 
 HidapiBackend::HidapiBackend(ChangeSource source, int scanMs, QObject* parent) : QObject(parent) {
@@ -173,6 +262,7 @@
         info.outputReportLength = hid_system::reportLayoutOf(info.key).outputReportLength;
         m_lastPaths.append(info.key);
     }
+    RefusedDevices::of(this).keepOnly(m_lastPaths);
     return devices;
 }
 
@@ -182,18 +272,17 @@
         m_lastOpenError = {HidOpenError::Reason::Other, QStringLiteral("hidapi did not start")};
         return nullptr;
     }
-    const QByteArray path = info.key.toLocal8Bit();
-    hid_device* readHandle = hid_open_path(path.constData());
-    hid_device* writeHandle = readHandle ? hid_open_path(path.constData()) : nullptr;
-    if (!writeHandle) {
-        const QString text = errorText(nullptr);
-        qCDebug(lcHidapi) << "cannot open" << info.key << text;
-        if (readHandle) hid_close(readHandle);
-        m_lastOpenError = hid_system::openErrorOf(info.key, text);
+    QString failure;
+    const DeviceHandles opened = openHandles(info.key, failure);
+    if (!opened.write) {
+        qCDebug(lcHidapi) << "cannot open" << info.key << failure;
+        m_lastOpenError = hid_system::openErrorOf(info.key, failure);
+        if (mayOpenLater(m_lastOpenError)) RefusedDevices::of(this).add(info.key);
         return nullptr;
     }
+    RefusedDevices::of(this).remove(info.key);
     const bool usesReportIds = hid_system::reportLayoutOf(info.key).usesReportIds;
-    return std::make_unique<HidapiChannel>(readHandle, writeHandle, usesReportIds,
+    return std::make_unique<HidapiChannel>(opened.read, opened.write, usesReportIds,
                                            std::move(handlers), this);
 }
 
@@ -201,8 +290,14 @@
     QStringList paths;
     for (const HidDeviceInfo& info : enumerateDevices())
         paths.append(info.key);
-    if (paths == m_lastPaths) return;
+    if (paths == m_lastPaths) {
+        // A notice that leaves the paths as they were may be about a node's permissions. The scan
+        // comes here all the time and leaves the refused devices to their own timer.
+        if (m_notifications) RefusedDevices::of(this).retry();
+        return;
+    }
     m_lastPaths = paths;
+    RefusedDevices::of(this).keepOnly(m_lastPaths);
     if (onDeviceSetChanged) onDeviceSetChanged();
 }
 
